When a teacher cannot be read, or the next number cannot be worked out, TeacherRecords returns nothing and lastError() is left empty or stale, so a caller cannot tell a failed read from a teacher who is not there. The guarded update has the same blind spot: if its re-read fails, the save can go ahead uncompared and overwrite another seat's work. A failed read should always leave a reason, including a missing counter row and a list that breaks off. A missing teacher should leave lastError() empty, and a guarded save must be refused when its re-read fails.

The comment at the top of the file promises that a failing call stores the database's error in m_lastError. Two of the reads do not keep that promise. record returns nothing both when the query fails and when no row matches, and its own comment says that m_lastError is untouched in either case. nextNumber returns nothing from two different checks and sets no reason in either of them. So the class has an error channel, but it is silent for these failures.

The silence does the most harm in the guarded update. Its stored lambda calls record and passes an empty result on to changeUnlessChanged. That function's contract says that a row which is gone is left to the write, which then reports it. Because record gives the same empty result for a failed read, a failed read is treated as a missing row, and the write runs without any comparison.

Take teacher 7, whose 手机号码 was loaded as "-" and has since been saved by another seat as "123". If the re-read works, the stored values differ from the loaded ones and the save is refused as a conflict. If the re-read fails but the database still accepts writes, the present code calls update(teacher), which finds row 7 and puts "-" back over "123". The call then reports success. With the new code the write lambda returns false before calling update, "123" stays stored, and lastError() says why the read failed.

The cause is that record cannot express two different outcomes. I cannot change its return type, because callers use the optional directly and the declaration is in the header. m_lastError is already there for this purpose, so I let record set it on every call: it holds the reason when the read failed and is empty when the read ran well. Nothing together with an empty lastError() then means that there is no such teacher.

This does change what a caller can observe. Today, if an earlier call left "no teacher with this number" in m_lastError, a later record(InService, 7) that succeeds leaves that text in place. Afterwards the text is gone. I think that is right, because a stale reason would make the distinction useless. The callers I know of mostly use a temporary TeacherRecords for record, so they have no older reason to lose.

For the distinction to hold, a failed read must never end with an empty reason. A RecordSet can stop on an error after the query itself has succeeded, and failed() reports that. The connection probably records only the failures of its own calls, so its lastError() may be empty at that point. I therefore put the decision into one small function, readFailure, which prefers the connection's text and falls back to a given sentence when that text is empty.

The fallback does not cover everything. If the rows break off and the connection still holds the text of an older failure, that older text is what gets reported. I accept this, because names already takes the connection's text for a broken-off list and that text may well be the right one. Whether DbConnection clears its error before each query still has to be checked. In either case the reason is not empty, and that is what the guarded update depends on.

names already handles both of its failures, so it needs very little. It keeps returning nothing when NameList::read gives up, and it still reports the database's text when there is one. The only difference is that a list which breaks off without such a text now leaves "the list of teachers could not be read to its end" instead of an empty string. I do not clear m_lastError when names succeeds, because an empty optional has only one meaning there.

nextNumber needs one more case. Its comment calls a missing counter row a damaged file, yet the database sees nothing wrong: the select simply returns no rows. Suppose the staff files hold numbers up to 42 and the row with ID=1 in 记号表 is gone. The first query still gives 42, the second gives no row, and today the result is nothing without a reason. The result will still be nothing, but lastError() will read "记号表 has no row for the counter 教员编号".

A second function, rowFailure, covers a read that must find a row, by adding a text for the case where none is found. Both queries in nextNumber go through it. The first one selects an aggregate, so having no row there is itself a failed read, and I give it the same sentence for both cases. Keeping that check matters: without it, reading the maximum from an empty result would probably give 0, and the method would offer number 1.

insertNext calls nextNumber through NumberCounter::insertNext, which also receives a pointer to m_lastError. NumberCounter may well write the connection's own error there when no number is offered, and that would replace the more precise text about the missing counter row. I therefore keep nextNumber's reason in a local and put it back after the call fails. If NumberCounter notices the missing row itself while locking it, the offer never runs, the local stays empty, and its own message stands.

The guarded update uses the same pattern. The stored lambda keeps the read's reason in unread, and the write lambda refuses to run while unread is not empty. After changeUnlessChanged returns, that reason goes back into m_lastError in case the transaction handling has replaced it. A teacher who really is gone leaves unread empty, so update still runs and OneRow::change still reports the missing teacher. A failed write should come back as Guarded::Failed, so conflicted() should be false, which is correct because no conflict was established.

I considered running the query a second time inside the guarded update to find out why record gave nothing. That would cost another round trip, and the second read could turn out differently from the first. Throwing from the stored lambda is no better, since nothing in this code reports errors through exceptions and the callback runs inside someone else's transaction. Carrying the reason out of the one read that actually happened is simpler and keeps the decision next to the guard.

A test should read a number nobody has, after a failed update has left a text behind, and expect nothing together with an empty lastError(). It should also read from a closed connection or a missing table and expect a reason that is not empty. Deleting the counter row should make nextNumber return nothing with the text that names 教员编号, and insertNext should then fail with a reason and leave the teacher's 编号 as it was. The guarded case is harder to provoke, because only the re-read must fail while the lock query succeeds. Renaming a single staff table would stop the lock query first, so that test would need a row whose contents cannot be read.

@@ -2,8 +2,9 @@
  * Reads and writes teachers in 教员表, 退休表 and 调离表. readRecord turns a row into a TeacherRecord, and
  * values and assignments emit columns in the order TeacherFields lists them, so inserts and
  * updates share one column order. Inserts go through NumberCounter so that the counter 教员编号 and
- * the new row change together. A failing call stores the database's error in m_lastError, and the
- * guarded update also sets m_conflicted.
+ * the new row change together. A failing call stores its reason in m_lastError: the database's
+ * error, or a text from here where the database has none to give. Looking up a teacher who is not
+ * there is no failure and leaves it empty. The guarded update also sets m_conflicted.
  */
 #include "teachers/TeacherRecords.h"
 
@@ -49,23 +50,44 @@
     return TextFields::assignments(TeacherFields) + u",照片=?,个人简历=?,其他资料=?"_s;
 }
 
+// Why a read failed, or an empty text when it ran well. Rows can break off after the query itself
+// succeeded, when the connection may have no error to give; `unread` then stands in, so that a
+// failed read always has a reason.
+QString readFailure(const DbConnection& db, const std::unique_ptr<RecordSet>& rows, const QString& unread)
+{
+    if (rows && !rows->failed())
+        return {};
+    const QString reason = db.lastError();
+    return reason.isEmpty() ? unread : reason;
+}
+
+// The same for a read that must find a row: `missing` when it ran well and found none.
+QString rowFailure(
+    const DbConnection& db, const std::unique_ptr<RecordSet>& rows, const QString& unread, const QString& missing)
+{
+    const QString failure = readFailure(db, rows, unread);
+    return failure.isEmpty() && rows->pastLast() ? missing : failure;
+}
+
 } // namespace
 
 std::optional<TeacherRecords::NameList> TeacherRecords::names(TeacherViewKind kind)
 {
-    // A failed query and a failed NameList::read both give nothing and record the database error.
+    // A failed query and a failed NameList::read both give nothing and record the reason.
     auto rows = m_db.query(u"select 编号,姓名,性别 from "_s + TeacherViewKinds::table(kind) + u" order by 姓名"_s);
     auto out = rows ? NameList::read(*rows) : std::nullopt;
     if (!out)
-        m_lastError = m_db.lastError();
+        m_lastError = readFailure(m_db, rows, u"the list of teachers could not be read to its end"_s);
     return out;
 }
 
 std::optional<TeacherRecord> TeacherRecords::record(TeacherViewKind kind, qint64 number)
 {
-    // A missing teacher gives nothing without touching m_lastError, the same as a failed query.
+    // Nothing has two meanings here, so every call sets m_lastError: to the reason when the read
+    // failed, to an empty text when it ran well. A missing teacher is nothing without a reason.
     auto rows = m_db.query(u"select * from "_s + TeacherViewKinds::table(kind) + u" where 编号=?"_s, {number});
-    if (!rows || rows->pastLast())
+    m_lastError = readFailure(m_db, rows, u"the teacher's row could not be read"_s);
+    if (!m_lastError.isEmpty() || rows->pastLast())
         return std::nullopt;
     return readRecord(*rows);
 }
@@ -78,12 +100,22 @@
     auto rows
         = m_db.query(u"select max(n) as 最大 from (select 教员编号 as n from 记号表 where ID=1 union all "_s
                      u"select 编号 from 教员表 union all select 编号 from 退休表 union all select 编号 from 调离表)"_s);
-    if (!rows || rows->pastLast())
+    // max() always gives a row, so finding none is a failed read too.
+    const QString unread = u"the teachers' numbers could not be read"_s;
+    const QString noLargest = rowFailure(m_db, rows, unread, unread);
+    if (!noLargest.isEmpty()) {
+        m_lastError = noLargest;
         return std::nullopt;
-    // A counter row that is missing is a damaged file, not a fresh one.
+    }
+    // A counter row that is missing is a damaged file, not a fresh one. The database reports no
+    // error for it, so the reason is given here.
     auto counter = m_db.query(u"select 教员编号 from 记号表 where ID=1"_s);
-    if (!counter || counter->pastLast())
+    const QString noCounter = rowFailure(m_db, counter, u"the counter 教员编号 could not be read"_s,
+        u"记号表 has no row for the counter 教员编号"_s);
+    if (!noCounter.isEmpty()) {
+        m_lastError = noCounter;
         return std::nullopt;
+    }
     return std::max<qint64>(rows->number(1), 0) + 1;
 }
 
@@ -97,12 +129,21 @@
 bool TeacherRecords::insertNext(TeacherRecord& teacher)
 {
     // nextNumber is passed in as the source of the number. insertRow receives the number actually
-    // taken, and 编号 is written back only after success.
+    // taken, and 编号 is written back only after success. NumberCounter reports into m_lastError as
+    // well, so nextNumber's own reason is kept aside and put back when no number could be offered.
+    QString noNumber;
+    const auto offer = [&] {
+        const auto next = nextNumber();
+        noNumber = next ? QString() : m_lastError;
+        return next;
+    };
     const auto number = NumberCounter::insertNext(
-        m_db, u"教员编号"_s, [this] { return nextNumber(); }, [&](qint64 taken) { return insertRow(teacher, taken); },
-        &m_lastError);
-    if (!number)
+        m_db, u"教员编号"_s, offer, [&](qint64 taken) { return insertRow(teacher, taken); }, &m_lastError);
+    if (!number) {
+        if (!noNumber.isEmpty())
+            m_lastError = noNumber;
         return false;
+    }
     teacher.编号 = *number;
     return true;
 }
@@ -129,14 +170,21 @@
 bool TeacherRecords::update(const TeacherRecord& teacher, const TeacherRecord& loaded)
 {
     // Re-reads the teacher in service so the guard can compare the stored row with what was
-    // loaded. A teacher no longer there gives nothing.
+    // loaded. A teacher no longer there gives nothing, and so does a failed read. The guard leaves
+    // both to the write, so the read's reason is kept to tell them apart.
+    QString unread;
     const auto stored = [&]() -> std::optional<QVariantList> {
         const auto now = record(TeacherViewKind::InService, teacher.编号);
+        unread = now ? QString() : m_lastError;
         return now ? std::optional<QVariantList>(values(*now)) : std::nullopt;
     };
+    // After a failed read nothing was compared, and writing could overwrite another seat's save.
+    const auto write = [&] { return unread.isEmpty() && update(teacher); };
     const OneRow::Guarded saved = OneRow::changeUnlessChanged(
         m_db, u"select 编号 from 教员表 where 编号=? for update"_s, teacher.编号, stored, values(loaded),
-        [&] { return update(teacher); }, &m_lastError);
+        write, &m_lastError);
+    if (!unread.isEmpty())
+        m_lastError = unread;
     // Only this overload sets the flag, and it resets it on every call; the one-argument update
     // leaves it as it was.
     m_conflicted = saved == OneRow::Guarded::Changed;
